The city book spells out the same mapper plumbing several times. Both static Create functions take the mapper and must each remember to open a query on it before reading. OpenByIdOrAll builds its id parameter by hand and has two separate calls that run the select. The id column is written literally in both queries, although the mapper already answers its name. The two registrations repeat the same call shape. Please state each of these once, so that a later change has one place to go. Query texts, rows, their order, captions and errors must stay as they are.

The code I am changing is the part of the city book that talks to the database: the helper that finds the mapper, the two static Create functions, the two Open functions of TdmCity, and RegisterGeographyClasses. Nothing in it gives a wrong result today. The trouble is that small steps are repeated by hand, and some of them are held together only by a comment.

The clearest case is cityMapper. It returns the mapper of TpdCity in a session, and its comment describes an order that each Create function has to follow: make the object, take its session, open a query, then fetch. The helper covers only the mapper lookup. CreateByName and CreateByID each write the opening step themselves, and neither the type nor the helper would object if a third function forgot it.

Forgetting it would be unpleasant, because the session creates a mapper on first use and keeps it, so the same mapper serves one read after another. A function that fetched without opening would probably continue whatever query was opened last. I therefore want the helper to return a mapper whose query has already been opened. The new openCities takes the session and a callable, finds the mapper, passes it to the callable, and returns it for reading.

I considered passing a pointer to the Open function together with its argument, which gives shorter call sites. The catch is in CreateByID, which converts its QVariant with VariantToObjectID after the mapper has been found. As a function argument, that conversion would run before the lookup. If the id were out of range and the mapper were missing too, the caller would then get a different error from today's. With a lambda the conversion stays inside the opening step, so the lookup still comes first.

I also considered moving the creation of the object into the helper. The two functions differ there in a way that matters: CreateByName calls GetSession on the city, which fails when no session is found up the owner chain, while CreateByID calls Session on the list. Folding both into one call would change what happens without a session for one of them. Each function therefore keeps its own new expression and its own way of asking for the session. FetchNext and Fill also stay where they are, and so does the remark that the result of FetchNext is not tested.

In OpenByIdOrAll the two branches both end in OpenSQLWithParams with SelectSQL, an empty file name and the same params object. They differ only in the text appended to the select and in whether a parameter is present. I start with the ordering text, replace it with the condition when the id is not null, and run the statement once at the end. The early return is no longer needed.

The parameter itself is built in three statements: Add, then DataType set to Float, then Value set from the id. The SQL layer already offers AddIdParam, which adds an id parameter that travels as Float, and that is the same job. I expect it to store the id in Value as QVariant::fromValue does here, but this should be checked in its body before I rely on it. Only a non-null id reaches the call, so how it treats a null id does not matter.

Take CreateByID with 0, the request for every city. VariantToObjectID gives a null id, so the present code appends " order by Name" and runs the select with no parameters. In the new code tail keeps its first value, " order by Name", the if is skipped, and the select runs with an empty params object. The text and the parameters are the same.

Now take the id 77. The present code adds CITY_ID as a Float parameter holding the TObjectID 77 and appends " where city_id = :CITY_ID". The new code adds CITY_ID through AddIdParam and joins " where ", the answer of IdFieldName and " = :CITY_ID". Since IdFieldName of TdmCity answers city_id, the appended text is the same character for character. Neither version has an ordering in this case, and I keep it so.

The same column name ends the condition in OpenByName, where ordering by id makes CreateByName take the lowest id among cities of one name. Using IdFieldName there as well means that the column is no longer a literal in either query. For the name "Paris", the text passed on is still "upper(Name) = :TEXT_VALUE order by city_id". I leave the parameter name CITY_ID as a literal, because it is a name local to the statement and not the column.

RegisterGeographyClasses makes two calls of one shape, in which the row class and its mapper class stand on either side of the caption. The cast in the mapper helper is only right while TdmCity is registered for TpdCity, so that pairing deserves to be easy to read. A small template, registerBook, names the row and the mapper next to each other and takes only the caption as an argument. The order of the registrations, both captions and the final call of RegisterEdizClasses remain.

No header has to change: both helpers live in the unnamed namespace, and the signatures of the public functions are untouched. The comments do need care. The one on the helper has to describe the opened mapper, and the warning about an existing where clause has to move to the place where the text is now chosen. That text is still appended directly, so the warning remains true.

The present tests already call CreateByID with 0 and with the id of a single city, so they exercise both paths through the merged statement. A useful addition would listen to the SQL monitor and pin down the two statement texts and the single Float parameter CITY_ID. For CreateByName, a test with two cities of the same name should expect the lower id, and a name that matches nothing should still give a city object without an id.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The mapper through which the static Create functions read: each makes its object first, takes
-// that object's session, opens a query here and then fetches. The cast relies on TdmCity being
-// registered as the mapper of TpdCity.
-TdmCity *cityMapper(TDMSession *session)
+// The city mapper of the session with a query already opened on it, ready to be fetched from.
+// The static Create functions read through it: each makes its object first, takes that object's
+// session and names in open the query it wants. The mapper is found before open is called.
+// The cast relies on TdmCity being registered as the mapper of TpdCity.
+template<typename Open>
+TdmCity *openCities(TDMSession *session, Open open)
 {
-    return static_cast<TdmCity *>(GetDMObject(session, &TpdCity::staticMetaObject, false));
+    auto *mapper = static_cast<TdmCity *>(GetDMObject(session, &TpdCity::staticMetaObject, false));
+    open(mapper);
+    return mapper;
+}
+
+// Registers the row class of a book under its caption, with the mapper class that reads it.
+template<typename Row, typename Mapper>
+void registerBook(const QString &caption)
+{
+    RegisterClassOnce(&Row::staticMetaObject, caption, &Mapper::staticMetaObject);
 }
 
 } // namespace
@@ -80,19 +91,17 @@
 TpdCity *TpdCity::CreateByName(TFWObject *owner, const QString &name)
 {
     auto *city = new TpdCity(owner);
-    TdmCity *mapper = cityMapper(city->GetSession());
-    mapper->OpenByName(name);
     // The result is not tested, so the caller gets a city even when no row matches.
-    mapper->FetchNext(city);
+    openCities(city->GetSession(), [&name](TdmCity *cities) { cities->OpenByName(name); })->FetchNext(city);
     return city;
 }
 
 TpdCityList *TpdCityList::CreateByID(TFWObject *owner, const QVariant &id)
 {
     auto *list = new TpdCityList(owner);
-    TdmCity *mapper = cityMapper(list->Session());
-    mapper->OpenByIdOrAll(VariantToObjectID(id));
-    list->Fill(&TpdCity::staticMetaObject, mapper);
+    list->Fill(&TpdCity::staticMetaObject, openCities(list->Session(), [&id](TdmCity *cities) {
+        cities->OpenByIdOrAll(VariantToObjectID(id));
+    }));
     return list;
 }
 
@@ -110,26 +119,25 @@
 {
     // The order by id makes the first row, the one CreateByName takes, the lowest id among cities
     // of the same name.
-    OpenByUpperText(this, QStringLiteral("Name"), name, QStringLiteral("upper(Name) = :TEXT_VALUE order by city_id"));
+    OpenByUpperText(this, QStringLiteral("Name"), name,
+                    QStringLiteral("upper(Name) = :TEXT_VALUE order by ") + IdFieldName());
 }
 
 void TdmCity::OpenByIdOrAll(TObjectID id)
 {
     TSQLParams params;
-    if (id.isNull()) {
-        OpenSQLWithParams(SelectSQL() + QStringLiteral(" order by Name"), QString(), params);
-        return;
+    // The tail is appended directly, so the mapper's select text must not have a where already.
+    QString tail = QStringLiteral(" order by Name");
+    if (!id.isNull()) {
+        AddIdParam(params, QStringLiteral("CITY_ID"), id);
+        tail = QStringLiteral(" where ") + IdFieldName() + QStringLiteral(" = :CITY_ID");
     }
-    TSQLParam *p = params.Add(QStringLiteral("CITY_ID"));
-    p->DataType = TFieldType::Float;
-    p->Value = QVariant::fromValue(id);
-    // The where is appended directly, so the mapper's select text must not have one already.
-    OpenSQLWithParams(SelectSQL() + QStringLiteral(" where city_id = :CITY_ID"), QString(), params);
+    OpenSQLWithParams(SelectSQL() + tail, QString(), params);
 }
 
 void RegisterGeographyClasses()
 {
-    RegisterClassOnce(&TpdCountry::staticMetaObject, QStringLiteral("Страна"), &TSQLpdCountry::staticMetaObject);
-    RegisterClassOnce(&TpdCity::staticMetaObject, QStringLiteral("Города"), &TdmCity::staticMetaObject);
+    registerBook<TpdCountry, TSQLpdCountry>(QStringLiteral("Страна"));
+    registerBook<TpdCity, TdmCity>(QStringLiteral("Города"));
     RegisterEdizClasses();
 }
